When the README that the About box links to is missing or cannot be read, its line still looks like a working link. Clicking it closes the box, and the box gives no reason.

The line should look different while its file cannot be opened, and its tool tip should give the reason under the path. If the file comes or goes while the box is open, the line should be right again when the pointer next enters it. A click on such a line should still close the box, but show an error message with the reason and the path instead of calling the desktop. The mail line stays as it is.

The weak spot is linkClicked. It passes the URL to openAboutLink, calls close(), and that is all. openAboutLink returns nothing, and by its contract it does not report whether a program took the link. So a click on a README that is not there has the same visible result in this box as a click that worked: the box disappears.

This is a state the program expects to meet. readmeLocation tries several places and falls back to the installed place when no README is found in any of them. The box can therefore hold a link to a file that is known to be absent, for example when a package leaves out the documentation. The constructor still paints that line blue and sets its path as the tool tip, which promises something the click cannot deliver.

I cannot learn from openAboutLink whether it succeeded, and changing its return type means changing a header that other code relies on. Calling QDesktopServices from the box instead would bypass that function, and the answer would be weak anyway, since a launcher can start successfully and fail later. The useful fact is available before the click: the web link is a local file, and QFileInfo can say whether it exists and can be read.

So I want one function, linkTrouble, which takes a URL and returns a sentence for the user, or an empty string when it finds no obstacle. For a URL that is not a local file it returns an empty string at once. That covers the mail link: whether a mail program accepts it cannot be checked from here, and the box should not pretend otherwise.

For a local file there are five different failures, and each suggests a different remedy. A symbolic link whose target is gone makes exists() false while isSymLink() is true. A missing parent folder points to an incomplete installation. A missing file in an existing folder was probably moved, renamed or deleted. Something that exists but is not a regular file, such as a directory, cannot be the README. Finally, a file without read permission needs its permissions changed.

The wording for the missing cases says that the file or folder cannot be found, not that it does not exist. If a folder higher up cannot be searched by this user, exists() and isDir() also answer false, and a flat statement that the file is absent would then be wrong. "找不到" is true in both situations.

The appearance belongs in a second helper, showLinkState, which sets the text colour and the tool tip from the same check. A followable link keeps Qt::blue and keeps url.toLocalFile() as its tool tip. A broken one becomes dark grey, and the reason goes on a second line below the path. For the mail line toLocalFile() is empty, so its tool tip is set to an empty string and it stays blue.

Checking only in the constructor is not enough, because the box can stay open while a package is installed or removed. The event filter already sees the events of both lines, so I can refresh the state on QEvent::Enter. That comes before the tool tip appears, so the tip is up to date as well. The cost is a few file status calls each time the pointer enters a line, which needs no timer and no file watcher. The Enter event still goes on to QWidget::eventFilter, so nothing is swallowed.

The click must check again rather than trust the colour, since the file may have changed after the pointer entered. When linkTrouble returns an empty string, the sequence stays openAboutLink followed by close(). When it returns a reason, I do not pass the link on: the desktop might show an error of its own, and the user would get two messages about one click.

I considered leaving the box open on failure, but both link lines are documented as closing the box when clicked, so I keep that. The message goes through app_.ui.messageBox with MessageIcon::Error, the way the player's logic asks the main window for messages. The box closes first so that it does not cover the message. The text and the Display reference are taken before close(), and no member is used after messageBox returns, because the box is probably deleted some time after closing. The release handler has already cleared pressed_ before it calls linkClicked, and afterwards it only returns true.

As an example, suppose links_.web points to /opt/player/share/doc/README and the doc folder does not exist. At present the line is blue, the tool tip is that path, and a click calls openAboutLink with it and closes the box with no message. With the new behaviour the line is grey and the tool tip is the path followed by "找不到说明文件所在的文件夹，程序可能没有安装完整。" on its own line. A click closes the box and shows that sentence with the path under it.

If the same file exists and is readable, linkTrouble returns an empty string. The line is blue, the tool tip is only the path, and a click opens the link and closes the box, exactly as now. If the file is created while the box is open, the grey line turns blue as soon as the pointer enters it, and a click then opens the README.

There is a small race left: the file can vanish between the check and the moment the desktop opens it. That cannot be closed from this side, and the outcome is simply today's behaviour. The visible link text also stays as it is, elided in the middle, because its width leaves no room for a reason.

A test should use a recording Display and a temporary folder. With the README absent, a click on WebLabel should close the box, produce one Error message that contains the path, and open no URL. With the README present, the URL should be opened and no message recorded. Creating the file and then sending an Enter event should restore the blue colour and the plain tool tip. The directory and dangling link cases are easy to set up, but the permission case needs a user other than root, for whom isReadable() is normally true regardless of the mode. MailLabel should keep its blue colour and empty tool tip throughout.

@@ -5,6 +5,7 @@
 #include "skin/labelfont.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,50 @@
 
 // The box's inside, in twips: the controls stand up to its edges.
 constexpr QSize kClientTwips{3705, 2355};
+
+// A link line's colours: one that can be followed, and one that leads nowhere.
+constexpr QColor kDeadLinkColour{96, 96, 96};
+const QColor kLinkColour{Qt::blue};
+
+// Why a link cannot be followed, as a sentence for the user; empty when
+// nothing is known against it. Only a link to a file can be judged before the
+// click: whether a mail program takes the other one, the desktop alone knows.
+// The words say "not found", not "does not exist": a folder on the way that
+// this user may not search looks the same from here.
+QString linkTrouble(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) {
+        // A symbolic link without its target counts as not existing.
+        if (file.isSymLink())
+            return About::tr("说明文件是一个链接，但找不到它指向的文件。");
+        if (!QFileInfo(file.path()).isDir())
+            return About::tr("找不到说明文件所在的文件夹，程序可能没有安装完整。");
+        return About::tr("找不到说明文件，它可能已被移动、改名或删除。");
+    }
+    if (!file.isFile())
+        return About::tr("说明文件的位置上不是一个普通文件。");
+    if (!file.isReadable())
+        return About::tr("没有读取说明文件的权限。");
+    return {};
+}
+
+// Shows a link line as its link stands now: the colour tells whether it can
+// be followed; the tool tip is the file's whole path (none for a link that is
+// not a file) and, under it, what is wrong with the file.
+void showLinkState(QLabel *line, const QUrl &url)
+{
+    const QString trouble = linkTrouble(url);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, trouble.isEmpty() ? kLinkColour : kDeadLinkColour);
+    line->setPalette(pal);
+    QString tip = url.toLocalFile();
+    if (!trouble.isEmpty())
+        tip += QLatin1Char('\n') + trouble;
+    line->setToolTip(tip);
+}
 
 QFont linkFont()
 {
@@ -66,15 +111,13 @@
     for (QLabel *link : {Label4, Label5}) {
         link->setFont(linkFont());
         link->setAlignment(Qt::AlignCenter);
-        QPalette lp = link->palette();
-        lp.setColor(QPalette::WindowText, Qt::blue);
-        link->setPalette(lp);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
+    showLinkState(Label4, links_.web);
+    showLinkState(Label5, links_.mail);
     // The installed README's path can be longer than the line: its middle
-    // gives way, and the whole path is the tool tip.
-    Label4->setToolTip(links_.web.toLocalFile());
+    // gives way, and the whole path is in the tool tip.
     Label4->setText(Label4->fontMetrics().elidedText(texts.webLine, Qt::ElideMiddle, Label4->width()));
 
     if (owner && owner->windowHandle())
@@ -122,8 +165,21 @@
 
 void About::linkClicked(const QUrl &url)
 {
-    openAboutLink(url);
+    // Asked again at the click: the file may have gone since the line was
+    // last shown.
+    const QString trouble = linkTrouble(url);
+    if (trouble.isEmpty()) {
+        openAboutLink(url);
+        close();
+        return;
+    }
+    // The box closes first, so that it does not stand over the message. What
+    // the message needs is taken before that, and nothing of the box is
+    // touched after it: the box may be gone by then.
+    const QString text = trouble + QLatin1Char('\n') + url.toLocalFile();
+    Display &ui = app_.ui;
     close();
+    ui.messageBox(text, MessageIcon::Error);
 }
 
 void About::closeEvent(QCloseEvent *event)
@@ -146,6 +202,12 @@
 {
     if (watched != Label4 && watched != Label5)
         return QWidget::eventFilter(watched, event);
+    QLabel *line = watched == Label4 ? Label4 : Label5;
+    const QUrl &url = watched == Label4 ? links_.web : links_.mail;
+    // The README may have come or gone while the box stood open: the line is
+    // put right before its tool tip can show.
+    if (event->type() == QEvent::Enter)
+        showLinkState(line, url);
     // A click: the left button pressed and let go over the same line.
     if (event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -155,10 +217,10 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         const bool click = me->button() == Qt::LeftButton && pressed_ == watched
-                           && static_cast<QWidget *>(watched)->rect().contains(me->position().toPoint());
+                           && line->rect().contains(me->position().toPoint());
         pressed_ = nullptr;
         if (click)
-            linkClicked(watched == Label4 ? links_.web : links_.mail);
+            linkClicked(url);
         return true;
     }
     return QWidget::eventFilter(watched, event);
